The history codec tests check too little of what decoding returns. In the table of faulty and sound files, only the Subject of the first record is looked at, so a damaged second record or a wrong MailNumber passes. A decoder that returns no records where some are expected makes the test read past the end of the list instead of failing cleanly. The line break checks look at one or two texts and ignore isComplete. Decoded records should be compared in every field, and a wrong record count should be reported as an ordinary test failure.

The decoding checks in this file have one fault in their logic and several blind spots, and both come from the way they look at decoded records. They pick single fields out of the list by index, and most fields are never picked. I want each decoding check to state the complete records it expects.

The plain bug is in the loop over cases. It compares decoded.records.size() with c.records through EXPECT_EQ, which records a failure but lets the test continue. The next condition, c.records > 0, tests the expected count and not the actual one. If the decoder returns an empty list where two records are expected, decoded.records[0] is read anyway. In a Qt build with assertions that aborts the test program, and in a build without them it is undefined behaviour.

The blind spot in the same loop is larger. Only the Subject of record 0 is compared with "One". Take the case "LF alone ends lines", which expects two records and a complete file. A decoder that returned the record "One" twice would satisfy the size check, the isComplete check and the Subject check. The second record could also have MailNumber 0, or its Reason and Status swapped, and the loop would still be satisfied.

With full comparison, the same wrong result fails. The expected list is historyRecord("One", 1) followed by historyRecord("Two", 2), so the second record yields a mismatch of "One" against "Two" in Subject and of 1 against 2 in MailNumber. If the decoder returns nothing, the sizes 0 and 2 differ, the comparison stops there, and no element is read. The loop then still checks isComplete and goes on to the next case.

The line break test has a milder form of the problem. It asserts the record count before it indexes, so it is safe, but then it reads only Subject and Sender of the first result and only Subject of the second. Nothing there says that blanking a break in one text leaves the other fields alone, and isComplete is not looked at either. The header describes isComplete as false only when the text ends inside a record or a ninth line is no number. Neither applies to these two inputs, so true is the right expectation for both.

One cheap option is to compare encodeHistory(decoded.records) with the expected bytes in every case, as the round trip test already does. I decide against relying on that alone, because encodeHistory turns line breaks into blanks itself. For the line holding Hel, CR, lo, CR and then CR LF, a decoder that kept the raw CRs in Subject would be encoded to "Hel lo " just like a correct one. The encoder would hide the very fault the test is about. It also leaves out records marked deleted, so it does not faithfully show a list of records.

Another option is to turn the size check in the loop into ASSERT_EQ. That cures the out-of-range read, but it leaves the test at the first bad case, so the remaining cases are not reported, and it does nothing for the unchecked fields. A shared function that asserts the size internally is better, since a fatal GoogleTest failure returns only from the function it occurs in. The caller must then not index the list afterwards, and I make sure that no caller does.

HistoryRecord declares no equality operator, so the comparison has to go field by field. The codec header already offers historyTextFields, an array of eight member pointers, and MailNumber is the only other data member. Looping over the array covers all the texts without spelling them out. It does mean the test shares that array with the code under test. A wrong order or a duplicated entry in it should still surface, because the first test compares the encoder's output with literal lines.

For readable failures, each record gets a SCOPED_TRACE with its index, built with testing::Message so that the number can be streamed. In the loop this nests inside the existing trace with the case name. The field itself is not named in the failure, but the sample values of the eight texts are clearly different from one another, so the printed expected value tells which one is wrong.

The case table has to carry expected records instead of counts. The empty file and the fault in the first record expect an empty list. The blank line case expects only the first of the two records, because the blank line is taken as a Sender, every later line shifts by one, and "home" arrives where the number should be. The remaining four cases expect both records. The count is still checked, since the list sizes are compared first, and "One" is still checked as the Subject of the first expected record.

In the round trip test I compare the decoded list with the original records directly, which includes "Third" and -7 for the last one as well as the empty Subject of the second. An empty QByteArray equals a null one, so it does not matter which of the two the decoder produces. I keep the comparison of re-encoded bytes next to it, because it is safe for a list of any length and states that reading and writing back leaves the file alone.

What has to be pinned down is therefore the eight texts, the number, the count and the completeness flag for the inputs that are already there. I add no new inputs, because the existing ones already cover the faults the header describes, and the weakness lies in how their results are judged. All the expectations follow from the sample record and the codec's documented behaviour, so the codec itself needs no change. The opening comment should also say that the kept records are complete in every field, as the tests then really check that.

@@ -1,7 +1,8 @@
 /*
  * Checks encodeHistory and decodeHistory on their own: each record is nine CRLF-ended lines,
  * records whose AccountName holds deletedMark are left out, line breaks inside a field become
- * blanks, and decoding keeps the records read before the first bad one and clears isComplete.
+ * blanks, and decoding keeps the records read before the first bad one, whole in every field,
+ * and clears isComplete.
  */
 #include "store/historycodec.h"
 #include "support/historysample.h"
@@ -20,6 +21,21 @@
         + QByteArray::number(mailNumber) + "\r\n";
 }
 
+// Expects the same records in the same order, equal in every text and in MailNumber. The records
+// are compared themselves and not their encoded bytes, because encodeHistory would blank a CR or
+// LF that decoding left in a text. A wrong count ends the comparison before any record is read.
+void expectRecords(const QList<HistoryRecord> &actual, const QList<HistoryRecord> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        for (const auto field : historyTextFields) {
+            EXPECT_EQ(actual[i].*field, expected[i].*field);
+        }
+        EXPECT_EQ(actual[i].MailNumber, expected[i].MailNumber);
+    }
+}
+
 } // namespace
 
 TEST(HistoryCodec, EncodesNineCrLfLinesPerRecordAndReadsThemBack)
@@ -29,14 +45,12 @@
     const QByteArray file = fileLines("Hello", 1) + fileLines("", 2) + fileLines("Third", -7);
 
     EXPECT_EQ(encodeHistory(records), file);
-    // Encoding is checked against the literal lines above, so reading them back into the same
-    // bytes shows that every line lands in its own field.
+    // Encoding is checked against the literal lines above. Reading the same lines has to give
+    // the records back, so every line lands in its own field.
     const DecodedHistory decoded = decodeHistory(file);
     EXPECT_TRUE(decoded.isComplete);
-    ASSERT_EQ(decoded.records.size(), 3);
+    expectRecords(decoded.records, records);
     EXPECT_EQ(encodeHistory(decoded.records), file);
-    EXPECT_EQ(decoded.records[2].Subject, "Third");
-    EXPECT_EQ(decoded.records[2].MailNumber, -7);
     // No records encode to no bytes.
     EXPECT_EQ(encodeHistory({}), QByteArray());
 }
@@ -59,50 +73,49 @@
     // Nine newlines mean the record still takes exactly nine lines after its breaks are blanked.
     EXPECT_EQ(file.count('\n'), 9);
     const DecodedHistory decoded = decodeHistory(file);
-    ASSERT_EQ(decoded.records.size(), 1);
-    // A CRLF pair becomes two blanks, and a lone CR or LF becomes one blank each.
-    EXPECT_EQ(decoded.records[0].Subject, "two  lines and more");
-    EXPECT_EQ(decoded.records[0].Sender, " Ann");
+    EXPECT_TRUE(decoded.isComplete);
+    // A CRLF pair becomes two blanks, and a lone CR or LF becomes one blank each. The fields
+    // without a break come back unchanged.
+    HistoryRecord blanked = historyRecord("two  lines and more", 4);
+    blanked.Sender = " Ann";
+    expectRecords(decoded.records, {blanked});
 
     // A CR that is not part of a line end stays in its line on reading and becomes a blank.
     QByteArray withCr = fileLines("Hello", 5);
     withCr.replace("Hello\r\n", "Hel\rlo\r\r\n");
     const DecodedHistory read = decodeHistory(withCr);
-    ASSERT_EQ(read.records.size(), 1);
+    EXPECT_TRUE(read.isComplete);
     // The line ends at the final CRLF, so the CR just before it stays in the text and turns into
-    // the trailing blank.
-    EXPECT_EQ(read.records[0].Subject, "Hel lo ");
+    // the trailing blank. The lines after it still land in their own fields.
+    expectRecords(read.records, {historyRecord("Hel lo ", 5)});
 }
 
 TEST(HistoryCodec, DecodesWhatItCanAndFlagsAFault)
 {
     const QByteArray two = fileLines("One", 1) + fileLines("Two", 2);
+    const QList<HistoryRecord> both = {historyRecord("One", 1), historyRecord("Two", 2)};
     QByteArray notANumber = two + fileLines("Bad", 3);
     notANumber.replace("home\r\n3\r\n", "home\r\nthree\r\n");
     const struct
     {
         const char *name;
         QByteArray file;
-        qsizetype records;
+        QList<HistoryRecord> records; // the ones decoding has to keep
         bool isComplete;
     } cases[] = {
-        {"empty file", "", 0, true},
-        {"LF alone ends lines", QByteArray(two).replace("\r\n", "\n"), 2, true},
-        {"last line without line end", two.chopped(2), 2, true},
-        {"ends inside a record", two + "Ann\r\nHalf\r\n", 2, false},
-        {"ninth line no number", notANumber, 2, false},
-        {"fault in first record", notANumber.mid(two.size()) + two, 0, false},
-        {"blank line between records", fileLines("One", 1) + "\r\n" + fileLines("Two", 2), 1,
-         false},
+        {"empty file", "", {}, true},
+        {"LF alone ends lines", QByteArray(two).replace("\r\n", "\n"), both, true},
+        {"last line without line end", two.chopped(2), both, true},
+        {"ends inside a record", two + "Ann\r\nHalf\r\n", both, false},
+        {"ninth line no number", notANumber, both, false},
+        {"fault in first record", notANumber.mid(two.size()) + two, {}, false},
+        {"blank line between records", fileLines("One", 1) + "\r\n" + fileLines("Two", 2),
+         both.first(1), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedHistory decoded = decodeHistory(c.file);
-        EXPECT_EQ(decoded.records.size(), c.records);
+        expectRecords(decoded.records, c.records);
         EXPECT_EQ(decoded.isComplete, c.isComplete);
-        // Every case with records starts with the record "One".
-        if (c.records > 0) {
-            EXPECT_EQ(decoded.records[0].Subject, "One");
-        }
     }
 }
